When QA reports an abbreviated commit hash and Production the full hash of the same commit, or the other way round, a GitLab comparison still asks for the reverse direction. That request cannot find anything and delays the result, so it should be skipped, as it already is for equal versions.

The GitLab path decides whether to ask for the reverse comparison with `**qa_ != **prod_`, a plain text comparison. Its comment gives the purpose: when nothing lies between the versions in either direction, the count stays 0 and the second request is saved. That purpose also holds when one endpoint reports a short hash and the other the full one, but the texts differ, so `compare_gitlab_reverse` runs anyway. The answer should be an empty range, yet the result probably has to wait for it, and a failed request would probably fail a comparison that has nothing to count.

I put the decision in a helper, `same_commit`, which accepts equal texts or a full hash with its abbreviation. A bare prefix test would be shorter, but it would be wrong for release names: "1.4" is a prefix of "1.4.0", and those can be different commits. So the longer text must be exactly 40 lowercase hexadecimal characters, and the shorter one must begin it with at least 7 characters, which is git's usual minimum for abbreviated hashes. Anything outside that shape, such as uppercase hashes, still gets the reverse request as it does today. I leave the forward comparison alone, because this condition governs only the reverse one.

Take QA at "9f8e7d6c" and Production at a 40-character hash that starts with "9f8e7d6c". The present condition is true, so the reverse request goes out; with the helper it is not sent and the count stays 0. With "1.4" and "1.4.0" the longer text has 5 characters, so `same_commit` returns false and the request is sent as before. The one theoretical miss is a tag that looks like a hash, begins the other environment's hash and points elsewhere, which I accept as negligible.

A test should pin that the short and full pair sends no reverse request in either order and reports 0 commits ahead. It should also show that "1.4" against "1.4.0", two different full hashes, and a 6-character prefix of a full hash still send it. The helper swaps its two views so that the longer comes first, which is why the order of the environments does not matter.

@@ -35,6 +35,19 @@
   return !revision.empty() && revision.size() <= 255 &&
          std::all_of(revision.begin(), revision.end(), allowed) &&
          revision.find("..") == std::string_view::npos;
+}
+
+// Whether two versions name one commit: the same text, or a full hash and its abbreviation.
+// Only a 40-character hash can be abbreviated, to no fewer than 7 characters, so "1.4" and
+// "1.4.0" stay two versions.
+bool same_commit(std::string_view a, std::string_view b) {
+  constexpr std::size_t kFullHash = 40;
+  constexpr std::size_t kShortestHash = 7;
+  if (a == b) return true;
+  if (a.size() < b.size()) std::swap(a, b);
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return a.size() == kFullHash && b.size() >= kShortestHash && a.starts_with(b) &&
+         std::all_of(a.begin(), a.end(), hex);
 }
 
 // A compare answer can be large: its body goes as soon as it is decoded.
@@ -125,9 +138,9 @@
               commits_ = adapt_from_gitlab_commits_contract(std::move(*compare));
               default_branch();
             });
-  // Equal versions have nothing between them in either direction, so the count stays 0 and the
-  // second request is saved.
-  if (**qa_ != **prod_) compare_gitlab_reverse(repository.repository_url, project_id);
+  // Versions naming one commit have nothing between them in either direction, so the count
+  // stays 0 and the second request is saved.
+  if (!same_commit(**qa_, **prod_)) compare_gitlab_reverse(repository.repository_url, project_id);
 }
 
 // GitLab says nothing of the other direction, so it is asked at the same time: what
